When the wetleg readings contradict the volumes or are missing, the delivery docket prints only "HARDWARE ERROR". The operator cannot tell whether the start or the end of the delivery is at fault, nor whether the wetleg was not read or was dry at a volume that is not MIN-. The docket should state this under the error line, for both ends when both are wrong, so that the right fault gets looked for.

With `wetlegs_read_enbl` at 'Y', `result_lines` folds four different findings into one condition: the start status is '?', the end status is '?', the end is 'D' while the end state is not 1, or the start is 'D' while the start state is not 'N'. Any of them files "*****" as the result and prints the same "******* HARDWARE ERROR *******" line. The cause is known at that moment and then dropped, although it decides what has to be examined: a wetleg that was not read points elsewhere than a dry one beside a volume that is not MIN-.

The four findings are really one question asked twice, once for the start and once for the end. I therefore put that question into a helper, `wetleg_fault`, which takes one wetleg status, whether the volume of that end is below the minimum, and the two texts to choose from. It returns a null pointer when the reading is acceptable. Calling it for both ends gives the same decision as the old condition, because the error branch is entered when either call returns a text. The alternative is to keep the condition and work out the reason separately inside the branch, but then the same comparisons stand in two places and can drift apart.

Take a start status of 'W', an end status of 'D' and an end state of 0. The present lines print only the error line. The new lines print the error line followed by "END: WETLEG DRY, NOT MIN-". With a start status of '?' and an end status of 'D' at end state 2, the present lines again print one line, while the new ones add "START: WETLEG NOT READ" and then the same END line. In both cases the filed result stays "*****".

Both ends can be wrong together, so I print one line per faulty end instead of stopping at the first. The `message` helper passes over a null text, so an end without a fault adds nothing to the docket. The calls are joined with `&&`, so a line that fails to print still makes `result_lines` return false, and no further line is tried. The longest new text has 27 characters, which fits the 35 characters kept per docket line. On a converted docket, `result_lines` probably runs once per set of volumes, so the reason appears under each error line. I accept that, because each block is then complete on its own.

A test should cover an unread and a dry wetleg at each end, plus a case with both ends faulty, checking the order of the lines and the "*****" result. It should also pin down that a dry end at end state 1, a dry start at state 'N', and any status with `wetlegs_read_enbl` not 'Y' do not enter the error branch. An existing test that compares a complete hardware-error docket would need the extra line in its expectation, so that still has to be checked.

@@ -249,6 +249,14 @@
 void message_line(void) { tk_text(message_text); }
 void hardware_error(void) { tk_text("******* HARDWARE ERROR *******"); }
 
+// What is wrong with the wetleg reading at one end of the delivery, nullptr when nothing is:
+// it was not read, or it is dry although the volume of that end is not below the minimum.
+const char* wetleg_fault(char wetleg, bool below_min, const char* not_read, const char* dry) {
+    if (wetleg == '?') return not_read;
+    if (wetleg == 'D' && !below_min) return dry;
+    return nullptr;
+}
+
 // "TOTAL:" and the volume as a sign and five digits; on the Epson family in double width.
 void total_line(void) {
     char v[8];
@@ -294,10 +302,16 @@
     char we = end_wetleg_status;
     char s = v.start_state;
     std::uint8_t e = v.end_state;
-    if (wetlegs_read_enbl == 'Y' &&
-        (ws == '?' || we == '?' || (we == 'D' && e != 1) || (ws == 'D' && s != 'N'))) {
-        std::memcpy(v.result, "*****", 6);
-        return tk_dip_line(hardware_error);
+    if (wetlegs_read_enbl == 'Y') {
+        const char* start_fault =
+            wetleg_fault(ws, s == 'N', "START: WETLEG NOT READ", "START: WETLEG DRY, NOT MIN-");
+        const char* end_fault =
+            wetleg_fault(we, e == 1, "END: WETLEG NOT READ", "END: WETLEG DRY, NOT MIN-");
+        if (start_fault != nullptr || end_fault != nullptr) {
+            std::memcpy(v.result, "*****", 6);
+            // The error and a line for each faulty end (message() passes over a null text).
+            return tk_dip_line(hardware_error) && message(start_fault) && message(end_fault);
+        }
     }
     const ResultRow* row = &kUnknown;
     for (const ResultRow& r : kResults) {
